Displaying large tables and lists of numbers and dates does more work per value than the short texts require. Every number below 1e16 in magnitude, even a plain 3.0, is written out to ten decimal places, scanned for its point and then stripped of zeros. A date is put together from many tiny appends to the output, and a table asks for its keys and values again for every entry. Printing, joining and CSV output repeat this for each value, so please make these paths cheaper. The displayed text must stay exactly as it is today, including rounding, ties and padding.

The display code produces short texts, but it runs once per value, and a printed table or a CSV file can hold very many values. So I look for work done per value that the resulting text does not need. Three places stand out: the ten-place branch of `append_number`, the date text built through `append_padded`, and the table loop in `show`.

In `append_number`, anything finite below 1e16 in magnitude goes to `std::to_chars` with `std::chars_format::fixed` and a precision of 10. That call has to be correct for any double at any precision, which makes it the expensive way to get a short number. For 3.0 it produces `3.0000000000`, then `std::find` walks the buffer for the point, then a loop strips ten zeros and the point, and only `3` is appended. The search is redundant as well, because a fixed format with ten places always contains a point.

The obvious improvement is a special case for whole numbers, but that leaves 2.5 or 19.99 on the slow path, and prices and averages are just as common. I also consider printing the shortest round-trip form and using it when it has at most ten places. For larger magnitudes, though, the spacing between doubles exceeds the tenth place, so the shortest form and the correctly rounded ten-place form can differ. The output must not change, so I reject that.

What works for the whole branch is integer arithmetic. Below 1e16 the integer part fits easily in a `uint64_t`, and converting it back to double is exact because truncating a double gives a representable value. Subtracting it from the magnitude is exact too, so `fraction` holds precisely the bits after the point. Multiplying by 1e10 then gives a number whose integer part is the ten decimal places, and only this multiplication can round.

That rounding is the one delicate point, since the present comment promises correct rounding from the exact value, with ties to even. The scaled value is at most 1e10, so the midpoint `places + 0.5` is exactly representable. If the product lands strictly above or below the midpoint, the exact product lies on the same side, because rounding to the nearest double cannot cross a representable value. Only a product equal to the midpoint is ambiguous. There `std::fma` gives the exact error of the multiplication: a positive error rounds up, a negative one stays down, and zero is a true tie that goes to the even digit. Ordinary values do not reach the `std::fma` call at all.

A true tie makes a good example. The double 2^-11 is exactly 0.00048828125, which has eleven places. Today the formatter rounds the final 5 to even and, after stripping, gives `0.0004882812`. In the new code `fraction * 1e10` is 4882812.5, `places` is 4882812, the product equals the midpoint, the error is zero and 4882812 is even, so it stays. Padded to ten digits that is `0004882812`, and the text is again `0.0004882812`.

Rounding can also carry. For the largest double below 1, the product lands above the midpoint 9999999999.5, so `places` is rounded up to the scale and has to become one more in the integer part, with no decimals left. The result is `1`, which is what stripping `1.0000000000` gives now. The same check covers a fraction that is rounded up to the scale by the midpoint comparison.

The sign needs care because the current code turns `-0` into `0` after formatting. In the new helper the minus sign is written only when `x < 0` and either the integer part or the decimals are nonzero. So -1e-12, whose decimals round to zero, prints as `0`, and -0.0 prints as `0` because it does not compare below zero. NaN and the infinities return earlier in `append_number`, and magnitudes from 1e16 up keep their exponent form, so the helper only sees finite values in the range it is written for.

Dates are the second cost. For 1970-01-01 00:00:00, `show_date` calls `append_padded` six times, each call runs `std::to_chars` into its own buffer, and each one-digit field appends a zero and then a digit. With the separators that comes to sixteen appends to the output string for nineteen characters. I write the text into one local buffer and append it once. Month, day, hour, minute and second are below 100, so a small two-digit writer is enough for them, and only the year still needs `std::to_chars`.

The year rule must survive unchanged: at least four characters, with a minus sign counting as one of them. A positive year gets a leading zero for each of 1000, 100 and 10 that it is below, while a negative one starts at 100. Year 7 gives `0007`, year 0 gives `0000` and year -5 gives `-005`, as `append_padded` does with widths 4 and 3. The magnitude is still taken in unsigned arithmetic. A sign, twenty digits and the fifteen characters that follow the year need 36 bytes, so 40 are sufficient for any value of the field.

The third cost is in the table case of `show`, which calls `table->keys()` and `table->values()` inside the loop. Both functions promise an order without gaps, so each call at least has to check whether there are gaps to close. Taking the two references once before the loop removes that per entry. The table stays borrowed for reading throughout the loop, and today a reference into `values()` is already held across the nested `show` call, so this relies on no new guarantee for the values. A nested display of the same table finds the gaps already closed. The budget check through `may_show_item` still runs before each entry.

I keep the public functions and their signatures as they are, because `format_number`, `value_display` and `value_plain_text` are used by the runtime and the translator. `append_padded` has no remaining job once dates use the buffer, so it goes, and `<algorithm>` goes with the `std::find` call. I leave lists alone, since indexing their items is already a plain array access, and they gain through the numbers and dates they hold.

Tests should pin the texts, not the speed. For numbers I want 3.0, -0.0, -1e-12, 2.5, 0.1, the tie at 2^-11 and its neighbouring doubles, an odd tie such as 3 * 2^-11, the largest double below 1, and values just under 1e16. The odd tie scales to 14648437.5 and must round up to `0.0014648438`. A comparison against `std::to_chars` with precision 10 over many random bit patterns would also be worthwhile. The native number formatter is already compared with `format_number`, so any slip in rounding would probably surface there as well.

For dates, years -5, 0, 7, 1970 and 10000 cover the padding, once with a time and once with `date_only` set. For tables, an empty one must still print `{}`, because `keys()` is now called even when there is no entry. A table with a removed key should show its remaining entries in order, and a table that contains itself should still end at the depth cap with an ellipsis.

@@ -7,7 +7,6 @@
  */
 #include "value/display.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,37 +45,42 @@
     return false;
 }
 
-void append_padded(std::string& out, uint64_t n, size_t width) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
-    size_t len = static_cast<size_t>(r.ptr - buf);
-    // For example, n = 7 with width 3 gives "007".
-    if (len < width) out.append(width - len, '0');
-    out.append(buf, r.ptr);
+// Writes n (0 to 99) as two digits at p and gives the place after them.
+char* put_two(char* p, uint32_t n) {
+    p[0] = static_cast<char>('0' + n / 10);
+    p[1] = static_cast<char>('0' + n % 10);
+    return p + 2;
 }
 
 void show_date(const DateValue& d, std::string& out) {
     CivilTime c = date_parts(d.epoch_ms, d.offset_minutes);
-    // Four characters at least, a minus sign counting as one of them.
+    // Room for a sign, the at most 20 digits of the year and the 15 characters after it.
+    char buf[40];
+    char* p = buf;
+    // Four characters at least, a minus sign counting as one of them. For example, year 7 prints as
+    // "0007" and year -5 as "-005". The magnitude is taken in unsigned arithmetic.
+    uint64_t year = static_cast<uint64_t>(c.year);
+    uint64_t pad_below = 1000;
     if (c.year < 0) {
-        out += '-';
-        // The magnitude is taken in unsigned arithmetic, and the sign counts toward the four
-        // characters. For example, year -5 prints as "-005".
-        append_padded(out, static_cast<uint64_t>(0) - static_cast<uint64_t>(c.year), 3);
-    } else {
-        append_padded(out, static_cast<uint64_t>(c.year), 4);
-    }
-    out += '-';
-    append_padded(out, c.month, 2);
-    out += '-';
-    append_padded(out, c.day, 2);
-    if (d.date_only) return;
-    out += ' ';
-    append_padded(out, c.hour, 2);
-    out += ':';
-    append_padded(out, c.minute, 2);
-    out += ':';
-    append_padded(out, c.second, 2);
+        *p++ = '-';
+        year = 0 - year;
+        pad_below = 100;
+    }
+    for (; pad_below > 1 && year < pad_below; pad_below /= 10) *p++ = '0';
+    p = std::to_chars(p, buf + sizeof buf, year).ptr;
+    *p++ = '-';
+    p = put_two(p, c.month);
+    *p++ = '-';
+    p = put_two(p, c.day);
+    if (!d.date_only) {
+        *p++ = ' ';
+        p = put_two(p, c.hour);
+        *p++ = ':';
+        p = put_two(p, c.minute);
+        *p++ = ':';
+        p = put_two(p, c.second);
+    }
+    out.append(buf, p);
 }
 
 void show(const Value& v, DisplayRun& run, size_t depth) {
@@ -111,13 +115,16 @@
         }
         case ValueKind::Table: {
             auto table = read_table(v);
+            // Taken once for all entries: the table cannot change while it is borrowed for reading.
+            const std::vector<std::string>& keys = table->keys();
+            const std::vector<Value>& values = table->values();
             out += '{';
-            for (size_t i = 0; i < table->size(); ++i) {
+            for (size_t i = 0; i < keys.size(); ++i) {
                 if (!may_show_item(run, i)) break;
                 if (i) out += ", ";
-                out += table->keys()[i];
+                out += keys[i];
                 out += ": ";
-                show(table->values()[i], run, depth + 1);
+                show(values[i], run, depth + 1);
             }
             out += '}';
             return;
@@ -137,6 +144,49 @@
     return q;
 }
 
+// Appends x (finite, magnitude below 1e16) rounded to ten places from its exact value, ties to even,
+// without trailing zeros.
+void append_ten_places(std::string& out, double x) {
+    constexpr uint64_t kScale = 10000000000;
+    double magnitude = std::fabs(x);
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    // Exact, since the whole part of a double is itself a double.
+    double fraction = magnitude - static_cast<double>(whole);
+    uint64_t places = 0;
+    if (fraction != 0) {
+        double scaled = fraction * static_cast<double>(kScale);
+        places = static_cast<uint64_t>(scaled);
+        // The midpoint is exact, so a product on one side of it was on that side before rounding.
+        double midpoint = static_cast<double>(places) + 0.5;
+        if (scaled > midpoint) {
+            ++places;
+        } else if (scaled == midpoint) {
+            // What the multiplication rounded away decides; zero is a true tie.
+            double error = std::fma(fraction, static_cast<double>(kScale), -scaled);
+            if (error > 0 || (error == 0 && places % 2 != 0)) ++places;
+        }
+        if (places == kScale) {
+            ++whole;
+            places = 0;
+        }
+    }
+    char buf[40];
+    char* end = buf;
+    // Negative values that round to zero, such as -1e-12, print as "0", and so does -0.0.
+    if (x < 0 && (whole != 0 || places != 0)) *end++ = '-';
+    end = std::to_chars(end, buf + sizeof buf, whole).ptr;
+    if (places != 0) {
+        *end++ = '.';
+        for (int at = 8; at >= 0; at -= 2) {
+            put_two(end + at, static_cast<uint32_t>(places % 100));
+            places /= 100;
+        }
+        end += 10;
+        while (end[-1] == '0') --end;
+    }
+    out.append(buf, end);
+}
+
 }  // namespace
 
 void value_display(const Value& value, std::string& out, Lang lang, size_t depth) {
@@ -182,17 +232,7 @@
             if (*p != '+') out += *p;
         return;
     }
-    // Ten places, correctly rounded from the float's exact value (ties to even).
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 10);
-    const char* end = r.ptr;
-    if (std::find(static_cast<const char*>(buf), end, '.') != end) {
-        while (end[-1] == '0') --end;
-        if (end[-1] == '.') --end;
-    }
-    std::string_view digits(buf, static_cast<size_t>(end - buf));
-    // Negative values that round to zero at ten places, such as -0.0 or -1e-12, give "-0", which
-    // is printed as "0".
-    out += digits == "-0" ? std::string_view("0") : digits;
+    append_ten_places(out, x);
 }
 
 std::string format_integer(int64_t n) {
